The e-mail document shows From, To, CC and Date for each message, but silently drops blind-copy recipients and a separate reply address. When a fetched message carries a non-empty `bcc` or `reply_to` string, a reader should see it among the header lines. A reply address that merely repeats the sender should not add a line. Messages without these fields must render as they do today.

`append_message` writes its address and date lines from a fixed table of four keys: `from`, `to`, `cc` and `date`. Any other key in the message object is ignored at this point, so `bcc` and `reply_to` strings leave no header line. That loses information which changes how a thread reads. A sent message can have recipients who appear nowhere in the document, and answers may be meant for an address other than the one in From.

The table is the natural place for both headers, because its loop already skips values that are missing, empty or not strings. I put Reply-To directly after From, since it qualifies the sender, and BCC directly after CC, in the same capital style as that label. BCC needs nothing more than its row. Reply-To does, because many senders set it to their own address, and a plain row would then repeat From on message after message.

Comparing the two header texts directly is too weak, since one may have a display name and the other may not. I therefore compare only the address: the trimmed text, or the part inside the final angle brackets, in ASCII lower case. With `from` as "Desk <desk>" and `reply_to` as "DESK", the present loop writes only "From: Desk <desk>". The new loop writes the same, because both values reduce to "desk". With `reply_to` as "Help <help>" and `bcc` as "Audit <audit>", the present loop still writes only the From line, while the new one writes "From: Desk <desk>", "Reply-To: Help <help>" and "BCC: Audit <audit>".

A comma needs care, because Reply-To can hold several addresses. If I took the last bracketed part of "help, Desk <desk>", it would match the sender and hide the first address. A value with a comma is therefore compared as a whole. The cost is that a display name containing a comma can produce a redundant Reply-To line, which is harmless compared with losing an address. If From is missing, the sender compares as empty text, so a real reply address is still written. The written line always keeps the header's original text, and the reduced form serves only the comparison.

Tests should pin the order of all six headers, the suppressed Reply-To with and without a display name, the comma case, and a message with neither key, whose header lines stay as they are. It still has to be checked that the fetching code for both providers fills `bcc` and `reply_to` under these names; until it does, the output does not change. `converter_version` is meant to rise when converted text changes for the same input. It is declared in a shared header, so whether it also governs e-mail documents, and should be raised, is a separate question to settle.

@@ -124,6 +124,21 @@
   return line;
 }
 
+// An address header reduced to what two of them are compared by: the address inside the closing
+// angle brackets, else the whole text, trimmed and in ASCII lower case.
+std::string comparable_address(std::string_view header) {
+  std::string_view address = vl::text::trim(header);
+  // A comma can separate several addresses, and taking the last one would hide the others, so such
+  // a header is compared as a whole.
+  if (address.find(',') == std::string_view::npos && address.ends_with('>')) {
+    const std::size_t open = address.rfind('<');
+    if (open != std::string_view::npos) {
+      address = vl::text::trim(address.substr(open + 1, address.size() - open - 2));
+    }
+  }
+  return vl::text::ascii_lower(address);
+}
+
 void append_message(const json::Value& message, bool first, std::vector<std::string>& lines) {
   // The rule stands between messages only, so the first one follows the front matter directly.
   if (!first) {
@@ -132,11 +147,16 @@
     lines.emplace_back();
   }
   static constexpr std::pair<std::string_view, std::string_view> headers[] = {
-      {"from", "From"}, {"to", "To"}, {"cc", "CC"}, {"date", "Date"}};
+      {"from", "From"}, {"reply_to", "Reply-To"}, {"to", "To"},
+      {"cc", "CC"},     {"bcc", "BCC"},           {"date", "Date"}};
+  const std::string sender = comparable_address(string_member(message, "from").value_or(""));
   for (const auto& [key, label] : headers) {
     const auto value = string_member(message, key);
     // Empty address and date headers get no line, but the subject line is always written.
-    if (value && !value->empty()) lines.push_back(fmt::format("{}: {}", label, *value));
+    if (!value || value->empty()) continue;
+    // A reply address that only repeats the sender tells the reader nothing new.
+    if (key == "reply_to" && comparable_address(*value) == sender) continue;
+    lines.push_back(fmt::format("{}: {}", label, *value));
   }
   // The default replaces only a missing subject; an empty string is kept as it is.
   const std::string_view subject = string_member(message, "subject").value_or(no_subject);
